The helpers that unfold expected sequences and play effects in the tests repeat themselves. `Deplie` parses a number for each word before it knows whether the word carries one, and needs a comment to excuse the unused result. The two places that play an effect spell out the same settings separately, and the size rows state each photo's dimensions twice, once in the row name and once in the data. Please simplify this so that each of these facts is stated once. Expanded sequences, row names, row order and checks must stay exactly as they are.

`Deplie` does two jobs in one loop. It walks the words of the shorthand, and it decides which journal line each word means. Because the decision sits inside the loop, every branch has to append to `lignes`, and the value `n` is computed at the top for all words although only the `R` and `C` branches read it. The comment above `n` exists mainly to explain why a meaningless 0 is harmless for `D`, `p`, `f` and `X`. When a comment has to defend a variable like that, the variable is probably in the wrong place.

The natural division is one word in, one line out. Every branch of the chain appends exactly one line, including the final `else`, so the mapping can be a function that returns a `QString`. I call it `LigneDepliee` and leave `Deplie` with the splitting and the collecting. Each case then returns directly, and the number is parsed only in the two cases that use it, under the names `r` for a row and `c` for a column.

Take `Deplie(6, 4, "R-1 X1,0,6,4 D")`. Today `R-1` gives `n` = -1 and the line `reveal 0 -1 6 0`. The `X` word first gets an `n` of 0, because `toInt` fails on the commas, and then splits the same text to produce `reveal 1 0 6 4`. `D` also gets an `n` of 0, from an empty string, and produces `reveal 0 0 6 4`. With `LigneDepliee` the three lines are identical, but no number is parsed for `X` as a whole or for `D`.

The order and the form of the tests must not move. `R`, `C` and `X` are matched with `startsWith`, while `D`, `p` and `f` are compared as whole words. So `pp` is not a pace point today, and it must still come out as `abrégé inconnu : pp`. A bare `R` parses an empty string to 0 and means row 0, which also stays. The unknown word remains the last return, with its comment, because a typo in an expected sequence has to appear in the comparison rather than disappear.

I considered a table from letter to line instead of a chain of tests. It would suit the three words without arguments, but `R`, `C` and `X` each build their rectangle differently, so the table would need callables or a second mechanism beside it. For six cases, early returns are shorter and easier to read.

The second repetition is in how an effect is started. `Joue` and `VerifieImageComplete` both call `Regle` with `false` and a cast of `vitesse` to `quint8`, then call `JoueEffet`. The bare `false` explains itself in neither place. It is `ProcPuissant`, the fast-machine setting under which each pace point waits for a timer tick, and the tests do not want that wait. A small function, `JoueALaVitesse`, can hold the settings, the cast and that explanation once. If the two copies ever drifted apart, the journal and the final picture would be checked under different settings with nothing to reveal it.

I keep that function narrow on purpose. Both callers also fix the screen size and construct a `TLibGr`, so it is tempting to absorb those steps too. However, what happens between construction and playing differs: `Joue` connects a journal with an imposed size, while `VerifieImageComplete` loads a pattern. A wider helper would need a callback or a flag to cover both. The screen size is also set before the window is constructed in both functions, and I would rather leave that order in plain sight than bury it. The helper therefore takes the window by reference, already prepared.

The third repetition is in the size rows. Each row writes its dimensions in the name and again in the `QSize`. For the two oversized photos these are separate literals: the name says 9 × 40 and the data says `QSize(9, 40)`, and only care keeps them in agreement. A wrong digit in either would leave a row whose name points to the wrong photo. `AjouteTaille` builds the name from the photo itself, with an optional ending for the rows that mention the screen limit.

The names have to come out character for character, since a row name is what someone passes to run a single case. For effect 2 and a 3 × 5 photo, the present format gives `2, 3 × 5`; the new one gives the same, with an empty ending. For effect 2 and the tall photo, the present literal gives `2, 9 × 40 sur 25 lignes`; the new format prints `2, 9 × 40` from the `QSize` and appends ` sur 25 lignes`. The ending carries its own leading space, so the ordinary rows get no trailing one. I pass it through `%s` rather than passing a whole format per row, which keeps the format a literal that the compiler can check.

The three new functions are `static`, because they serve only their neighbours and nothing outside needs to call them. The signatures of `Deplie`, `Joue`, `AjouteTaillesAVerifier` and `VerifieImageComplete` stay the same, so the sweep, convergence and dispersion tests that rely on them need no adjustment. `Joue` still drops the first and last journal lines, and the comparisons at the end of `VerifieImageComplete` are untouched.

No new test case is needed, since the existing suites already exercise these helpers as they run. What they should pin down is that the same rows exist under the same names and that the same sequences are compared. A useful manual check is to list the data rows before and after and confirm that the two lists match, then to misspell one shorthand word and see it reported as an `abrégé inconnu` line.

@@ -17,33 +17,46 @@
     return QStringLiteral("reveal %1 %2 %3 %4").arg(gauche).arg(haut).arg(droite).arg(bas);
 }
 
+// The journal line that one shorthand word stands for.
+static QString LigneDepliee(int w, int h, const QString &mot)
+{
+    if (mot.startsWith(u'R')) {
+        const int r = mot.mid(1).toInt(); // may be negative: "R-1"
+        return Devoilement(0, r, w, r + 1);
+    }
+    if (mot.startsWith(u'C')) {
+        const int c = mot.mid(1).toInt();
+        return Devoilement(c, 0, c + 1, h);
+    }
+    if (mot.startsWith(u'X')) {
+        const QStringList c = mot.mid(1).split(u',');
+        return Devoilement(c[0].toInt(), c[1].toInt(), c[2].toInt(), c[3].toInt());
+    }
+    if (mot == u"D")
+        return Devoilement(0, 0, w, h);
+    if (mot == u"p")
+        return QStringLiteral("pace");
+    if (mot == u"f")
+        return QStringLiteral("refresh");
+    // An unknown word becomes a line of its own, so a typo shows up in the comparison instead of
+    // vanishing.
+    return QStringLiteral("abrégé inconnu : ") + mot;
+}
+
 QStringList Deplie(int w, int h, const QString &abrege)
 {
     QStringList lignes;
-    for (const QString &mot : abrege.split(u' ', Qt::SkipEmptyParts)) {
-        // For "R-1" this gives −1. For D, p and f nothing follows the letter, and for X the commas
-        // defeat toInt, so n is 0 there and goes unused.
-        const int n = mot.mid(1).toInt();
-        if (mot.startsWith(u'R')) {
-            lignes << Devoilement(0, n, w, n + 1);
-        } else if (mot.startsWith(u'C')) {
-            lignes << Devoilement(n, 0, n + 1, h);
-        } else if (mot.startsWith(u'X')) {
-            const QStringList c = mot.mid(1).split(u',');
-            lignes << Devoilement(c[0].toInt(), c[1].toInt(), c[2].toInt(), c[3].toInt());
-        } else if (mot == u"D") {
-            lignes << Devoilement(0, 0, w, h);
-        } else if (mot == u"p") {
-            lignes << QStringLiteral("pace");
-        } else if (mot == u"f") {
-            lignes << QStringLiteral("refresh");
-        } else {
-            // An unknown word becomes a line of its own, so a typo shows up in the comparison
-            // instead of vanishing.
-            lignes << QStringLiteral("abrégé inconnu : ") + mot;
-        }
-    }
+    for (const QString &mot : abrege.split(u' ', Qt::SkipEmptyParts))
+        lignes << LigneDepliee(w, h, mot);
     return lignes;
+}
+
+// Plays the effect on a window that is already prepared. ProcPuissant stays false, so that no pace
+// point waits for a timer tick.
+static void JoueALaVitesse(TLibGr &libgr, int effet, int vitesse)
+{
+    libgr.Regle({false, static_cast<quint8>(vitesse)});
+    libgr.JoueEffet(effet);
 }
 
 TJeu Joue(int effet, int w, int h, int p, int vitesse)
@@ -54,8 +67,7 @@
     // No photo is loaded: the journal imposes w × p, which lets p exceed the screen height h.
     journal.TailleImposee = QSize(w, p);
     libgr.Enregistre(&journal);
-    libgr.Regle({false, static_cast<quint8>(vitesse)});
-    libgr.JoueEffet(effet);
+    JoueALaVitesse(libgr, effet, vitesse);
     return {journal.Lignes.mid(1, journal.Lignes.size() - 2), libgr.Vitesse()};
 }
 
@@ -80,6 +92,14 @@
     QCOMPARE(Joue(effet, w, h, p, vitesse).Lignes, Deplie(w, h, attendu));
 }
 
+// Adds one row, named after the photo it carries; precision ends the name when the size alone does
+// not say enough.
+static void AjouteTaille(int effet, QSize photo, QSize ecran, const char *precision = "")
+{
+    QTest::addRow("%d, %d × %d%s", effet, photo.width(), photo.height(), precision)
+        << effet << photo << ecran;
+}
+
 void AjouteTaillesAVerifier(int premierEffet, int dernierEffet, QSize grandEcran)
 {
     QTest::addColumn<int>("effet");
@@ -90,10 +110,9 @@
         // below.
         for (int w = 1; w <= 12; ++w)
             for (int h = 1; h <= 12; ++h)
-                QTest::addRow("%d, %d × %d", effet, w, h) << effet << QSize(w, h) << grandEcran;
-        QTest::addRow("%d, 9 × 40 sur 25 lignes", effet) << effet << QSize(9, 40) << QSize(25, 25);
-        QTest::addRow("%d, 40 × 9 sur 25 colonnes", effet)
-            << effet << QSize(40, 9) << QSize(25, 25);
+                AjouteTaille(effet, QSize(w, h), grandEcran);
+        AjouteTaille(effet, QSize(9, 40), QSize(25, 25), " sur 25 lignes");
+        AjouteTaille(effet, QSize(40, 9), QSize(25, 25), " sur 25 colonnes");
     }
 }
 
@@ -103,8 +122,7 @@
     const QImage mire = Mire(photo.width(), photo.height());
     TLibGr libgr;
     libgr.Charge(mire);
-    libgr.Regle({false, static_cast<quint8>(vitesse)});
-    libgr.JoueEffet(effet);
+    JoueALaVitesse(libgr, effet, vitesse);
     // A 9 × 40 photo on a 25 × 25 screen leaves 9 × 25, and the pattern is cropped from its top
     // left to that size.
     QCOMPARE(libgr.Visu()->Image.size(), photo.boundedTo(ecran));
